TapeTransport::process mixes the saturation, the quality crossfade, the tape filters and the hiss in one per-sample loop, so it is hard to follow and does work nobody hears. Hiss coefficients are computed on every call even with the hiss off. When a switch out of high quality finishes inside a long call, the oversampled saturation still runs until that call ends. Please restructure the processing so that the stages stand apart in signal order and this unheard work is no longer done. The samples produced must stay exactly as they are today.

The loop in process does four jobs at once. At every multiple of kRun it fills the saturation buffers, then for each sample it chooses or blends the two saturated values, runs the emphasis, de-emphasis and low-pass filters, and finally adds the hiss. Only the saturation works in runs, so the loop carries i % kRun as a run boundary test and again as an index into saturated and oversampled. To understand one stage, I have to read past the bookkeeping of the others.

Some of the work is never heard. The values noiseToneCoeff, level and gritLevel are computed near the top of process whether or not hiss is true. That costs an exponential inside poleFor and a std::pow. The program's dream stage writes the controls before every 32-sample chunk, so with the hiss off this cost probably comes back for each chunk and channel.

The other waste is in the quality switch. The flag plainOnly is taken once from qualityPath.fullyOut(), before the loop, while qualityPath.fullyIn() is asked again at each run. So the plain path is dropped as soon as the fade has settled in, but the oversampled path is not dropped when the fade settles out partway through a call. In that case blend returns the plain sample, and the upsampling, saturation and downsampling are thrown away.

I want three passes over the buffer, in signal order: saturation in place, then the filters, then the hiss. This is possible because each stage depends only on the output of the stage before it and on its own states. The saturated value of a sample depends on the input, the oversampler and the fade. The filters need only that value, and the hiss needs only the low-pass output.

The saturation pass goes through the buffer a run at a time and asks the fade where it stands at the start of each run. If it is fully out, only the plain saturation runs, and its result is copied back. If it is fully in, only the oversampled one runs, writing straight into the run. Otherwise both run and are blended sample by sample. The loop's three branches then say directly which paths are computed, and plainOnly is no longer needed.

For the fully-in case, saturateOversampled gets an output pointer instead of always writing to oversampled. Passing the same run as input and output is safe, because the input is upsampled into the oversampler's own buffer before downsample writes anything. While crossing, the output goes to oversampled, so the plain saturation can still read the untouched input. The order matters in that branch: saturateOversampled uses saturated as scratch space, so the plain saturation has to come second.

In the blending loop I can call qualityPath.next() for every sample, without the settled() test that stands there today. Once the fade has reached its heading and has no wait left, next() gives back the same share, because it clamps to the heading. The share used for each sample is therefore the same as now, including when the fade settles in the middle of a run.

Take a 4096-sample call with kRun at 32, in which the fade settles out at index 600. That index lies in the run covering 576 to 607, which is the nineteenth of 128 runs. Under the present lines plainOnly is false from the start, so all 128 runs go through saturateOversampled. Under the new lines the first 19 runs do, and the other 109 take only the plain path. Inside the fade nothing moves: with a plain sample of 0.5, an oversampled one of 0.48 and a share of 0.25, both versions give 0.495.

Leaving the oversampler idle after that point means its filter states stop where the fade ended. That is harmless, because when high quality is turned on while the heading is 0, process resets the oversampler before it is used again. The old states can never reach the output, whether they stopped early or ran on to the end of the call.

The hiss moves behind an early return, and its three derived values move with it. With noiseLevel at 0, the present lines still evaluate std::pow for an exponent of -66 / 20, multiply the result by noiseDensity and never use it. The new lines return before any of that. I keep the hiss condition as it is written, with its two >= comparisons, rather than inverting them, because an inverted form would treat a NaN control differently. With the hiss off, its states and rngState stay untouched, as they do now.

The split must not disturb the random sequence. Each sample takes two draws from rngState, first the white noise and then the grit, and nothing else in the loop draws. A separate pass in sample order therefore consumes the same draws for the same samples. The envelope follows the filtered sample before hiss is added, so in the new pass it has to read samples[i] before that sample is overwritten. I also keep each arithmetic expression in its present form, so that rounding does not shift.

I considered pulling the stages out into free functions. The hiss alone would need its level, grit, gain, three coefficients, an envelope step, four filter or envelope states and the generator, all passed in and the states passed back. That is more machinery than the stage itself. Consecutive passes inside process give the same separation while the states stay members. The price is that the buffer is walked more than once, which matters little for 32-sample chunks; for very long calls I have not measured it.

The comment above the derived controls says that everything is computed once there, which stops being true when the hiss values move. It should say that the hiss works out its own values where it is added. The note that the hiss level follows the rate, so that its density per hertz does not change, belongs with level and moves along with it.

A test should pin down that the result does not depend on how the buffer is cut up. One instance processes a long buffer in a few large calls and another processes the same input in 32-sample calls, with the same controls, and the two outputs must match exactly. It should switch high quality on, off and on again, with at least one large call in which the fade out ends, and it should cover the hiss both on and off. A call whose length is not a multiple of kRun, for instance 100 samples, also belongs there, because its last run holds only 4 samples.

@@ -67,22 +67,14 @@
     if (highQuality && qualityPath.heading == 0.0)
         oversampler.reset();
     qualityPath.head(highQuality);
-    const bool plainOnly = qualityPath.fullyOut();
 
     // The controls hold still for the whole call, so everything derived from
-    // them is computed once here.
+    // them is computed once: here, and for the hiss where it is added.
     const double m = drive;
     const double driveNorm = std::max(1.0, 3.0 * std::tanh(m / 3.0));
     const double u = emphasisCoeff;
     const double emphasisDepth = 1.8 * emphasis;
     const double lowpassCoeff = poleFor(std::max(2000.0, 8000.0 + 10000.0 * tone), sampleRate);
-
-    const bool hiss = noiseLevel >= 0.000001 && noiseGain >= 0.000001;
-    const double noiseToneCoeff = poleFor(12000.0 + 6000.0 * tone, sampleRate);
-    // The hiss is drawn per sample: its level follows the rate so that its
-    // density per hertz, which is what is heard, does not.
-    const double level = std::pow(10.0, (26.0 * noiseLevel - 66.0) / 20.0) * noiseDensity;
-    const double gritLevel = 0.1 * noiseLevel * noiseDensity;
 
     // The saturated samples: per sample through libm for the reference, or a
     // run at a time through the vector tanh, on the same arguments.
@@ -112,7 +104,8 @@
     };
     // The same at the oversampled rate, brought back down.
     alignas(16) double oversampled[kRun];
-    const auto saturateOversampled = [&](const double* x, int n)
+    // Uses `saturated` on the way; `out` may be `x`.
+    const auto saturateOversampled = [&](const double* x, double* out, int n)
     {
         double* fast = oversampler.upsample(0, x, n);
         const int fastLength = n * oversampler.factor();
@@ -122,24 +115,38 @@
             saturate(fast + k, length);
             std::copy_n(saturated, length, fast + k);
         }
-        oversampler.downsample(0, oversampled, n);
+        oversampler.downsample(0, out, n);
     };
 
+    // First the saturation, in place and a run at a time. Settled at either
+    // end only the path that is heard is computed; a crossing needs both.
+    for (int start = 0; start < numSamples; start += kRun)
+    {
+        double* run = samples + start;
+        const int n = std::min(kRun, numSamples - start);
+        if (qualityPath.fullyOut())
+        {
+            saturate(run, n);
+            std::copy_n(saturated, n, run);
+        }
+        else if (qualityPath.fullyIn())
+        {
+            saturateOversampled(run, run, n);
+        }
+        else
+        {
+            // The plain path comes second: the other one overwrites `saturated`.
+            saturateOversampled(run, oversampled, n);
+            saturate(run, n);
+            for (int i = 0; i < n; ++i)
+                run[i] = velmora::PathFade::blend(saturated[i], oversampled[i], qualityPath.next());
+        }
+    }
+
+    // Then the emphasis, the de-emphasis and the tape low-pass.
     for (int i = 0; i < numSamples; ++i)
     {
-        if (i % kRun == 0)
-        {
-            const int n = std::min(kRun, numSamples - i);
-            if (!plainOnly)
-                saturateOversampled(samples + i, n);
-            if (!qualityPath.fullyIn())
-                saturate(samples + i, n);
-        }
-        double s = saturated[i % kRun];
-        if (!plainOnly)
-            s = velmora::PathFade::blend(s, oversampled[i % kRun],
-                                         qualityPath.settled() ? qualityPath.share : qualityPath.next());
-        double y = m * 3.0 * s / driveNorm;
+        double y = m * 3.0 * samples[i] / driveNorm;
 
         emphasisState = (1.0 - u) * y + u * emphasisState;
         y = y + emphasisDepth * (y - emphasisState);
@@ -148,25 +155,34 @@
         const double z = y - emphasisDepth * (y - deemphasisState);
 
         lowpassState = lowpassCoeff * lowpassState + (1.0 - lowpassCoeff) * z;
-        double out = lowpassState;
+        samples[i] = lowpassState;
+    }
 
-        if (hiss)
-        {
-            double n = 2.0 * draw(rngState) - 1.0;
+    // Last the hiss. Turned off, it costs nothing and its states stand still.
+    const bool hiss = noiseLevel >= 0.000001 && noiseGain >= 0.000001;
+    if (!hiss)
+        return;
 
-            // Tilted bright, stripped of rumble, then softened by the tone.
-            noiseSplitState = noiseSplitCoeff * noiseSplitState + (1.0 - noiseSplitCoeff) * n;
-            n = n + 0.5 * (n - noiseSplitState);
-            noiseRumbleState = noiseRumbleCoeff * noiseRumbleState + (1.0 - noiseRumbleCoeff) * n;
-            n = n - noiseRumbleState;
-            noiseToneState = noiseToneCoeff * noiseToneState + (1.0 - noiseToneCoeff) * n;
+    const double noiseToneCoeff = poleFor(12000.0 + 6000.0 * tone, sampleRate);
+    // The hiss is drawn per sample: its level follows the rate so that its
+    // density per hertz, which is what is heard, does not.
+    const double level = std::pow(10.0, (26.0 * noiseLevel - 66.0) / 20.0) * noiseDensity;
+    const double gritLevel = 0.1 * noiseLevel * noiseDensity;
 
-            // Steady hiss, plus a small noise that rises with the signal.
-            const double r = draw(rngState);
-            noiseEnvelope = noiseEnvelope + noiseEnvelopeStep * (std::abs(out) - noiseEnvelope);
-            out = out + noiseGain * (level * noiseToneState + gritLevel * noiseEnvelope * (2.0 * r - 1.0));
-        }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double n = 2.0 * draw(rngState) - 1.0;
 
-        samples[i] = out;
+        // Tilted bright, stripped of rumble, then softened by the tone.
+        noiseSplitState = noiseSplitCoeff * noiseSplitState + (1.0 - noiseSplitCoeff) * n;
+        n = n + 0.5 * (n - noiseSplitState);
+        noiseRumbleState = noiseRumbleCoeff * noiseRumbleState + (1.0 - noiseRumbleCoeff) * n;
+        n = n - noiseRumbleState;
+        noiseToneState = noiseToneCoeff * noiseToneState + (1.0 - noiseToneCoeff) * n;
+
+        // Steady hiss, plus a small noise that rises with the signal.
+        const double r = draw(rngState);
+        noiseEnvelope = noiseEnvelope + noiseEnvelopeStep * (std::abs(samples[i]) - noiseEnvelope);
+        samples[i] = samples[i] + noiseGain * (level * noiseToneState + gritLevel * noiseEnvelope * (2.0 * r - 1.0));
     }
 }
